The format change tests look at one change at a time, always from a newly built profile. A profile in real use goes from one format to another, and a list left over from the previous format would pass today.

Cover changing the format twice, for every pair of formats and with other items selected in between. The second format's lists, selections and quality must be in place, and the lists a format change keeps must be untouched. Also cover leaving a format while a hardware encoder or a constant quality is selected. The program's behaviour stays as it is.

The format table and its checks live inside FormatChangeRebuildsTheFormatsLists, and the comment above its loop states the limit openly: each case starts from a fresh profile, so the selections from one format cannot carry into the next. That isolation makes failures easy to read. It also means the test never calls ComboBox_formatChange on a profile that another format has already rebuilt. In the output window a user can pick 3GP, look at it and pick AVI, and the same OutputProfile goes through both changes.

The gap is wider than it first looks because of what the fresh profile contains. StandardFrameSizes and StandardFrameRates are, by their declaration, the initial cboFrameSize and grpFrameRate lists. For a row marked standard, the check that cboFrameSize.Items equals StandardFrameSizes therefore holds before the handler has done anything. A handler that only put ItemIndex back to 0 and left the items alone would satisfy that row.

A concrete sequence shows this. 3GP replaces the sizes with its own four and selects 176x144. If the change to AVI forgot to rebuild the sizes, the list would still hold 3GP's four items, and at index 0 it would not read "Keep Original". The present test goes from the initial profile straight to AVI, sees the standard list and passes. With 3GP as the first format and AVI as the second, both the item check and the text check on cboFrameSize fail.

VCD and DVD have the same weakness. They drop Auto from the norms and reduce the size and rate lists to just Auto. The AVI row expects "Auto|PAL|NTSC" with Auto selected, which is also the list a new profile starts with. Only a profile that has been through VCD or DVD can show that AVI really puts the third norm back.

I want the second change held to exactly the same expectations as the first, so the table has to be shared and not copied. I move the row type to namespace scope as FormatCase and return the rows from FormatCases. The row contents stay as they are, including the marker named standard. That marker is compared by pointer, so there must be one definition of it that both the rows and the checks use; a second literal with the same text would not be guaranteed to have the same address.

The checks on the rebuilt lists go into ExpectFormatCase, which takes a profile and a row. Every expectation on the key, the encoders, the sizes, the rates and the norms moves there with its comment. I also have it check Quality, because a format change resets that too: "Bit rate" below kFirstNewerFormat and "Good" from there on. The checks under "Never rebuilt." stay in the original test, since they depend on the particular items selected there.

The new test runs over every ordered pair of rows. The alternative is a single walk through the formats in table order, which is shorter but only exercises neighbouring formats. Sixteen formats give 256 pairs of plain data operations, so the full product costs little, and the trace message names both indices when a pair fails. The pairs include a format followed by itself, which covers picking the current format again after changing the selections.

Between the two changes I select the last item of each list. That is the harshest choice for a leftover index. AVI's video encoder list has five items, so its last index is 4, while MPG's has three. If the index survived a change from AVI to MPG, Text() would give an empty string where the row demands "Auto". Small fixed indices such as 1 are valid in most of the lists and would hide part of this.

The lists that a format change keeps need a stricter check in this test than their text. I take a copy of the profile just before the second change and compare both Items and ItemIndex for the bit rates, the aspect ratio, the channels, the sample rate, the volume and the speed. Pointers to members let the same short array drive both the selecting and the comparing, so a list cannot be prepared and then forgotten in the comparison.

A table reused in this way must be complete, because a format without a row would silently be missing from every pair. I therefore assert that the number of rows equals the size of FormatItems(). The vector's size is unsigned and Qt's is signed, so I cast the first to int to avoid a signed and unsigned comparison inside the assertion.

The hardware encoder needs its own test, since the shared rows describe the encoder lists without a device. The test starts at MP4 or MP4 HEVC with HardwareEncoding set, selects HardwareEncoderItem() and moves to each format. The item must then occur once for indices 2 and 12 and be absent for the others, with Auto selected in either case. Counting is better than contains here, because a handler that appended the item to an old list would offer it twice and contains would still be true.

The quality test gets a return leg for a related reason. It currently ends with "Bit rate" selected in the new format, where VideoBitrateApplies is false only for index 15. I follow that by selecting "Small" and changing to AVI. Quality must then read "Bit rate", QualityApplies must be false because AVI is on Auto, and VideoBitrateApplies must be true. For ProRes this shows that its fixed rate does not linger once the user leaves it.

I leave VBR_CHECK, the subtitle flag and the destination out of the comparison. The description of ComboBox_formatChange names lists and the quality and says nothing about those fields, so pinning them would turn an assumption into a requirement. The lists it says are kept are a stated promise and are safe to hold it to.

These expectations follow from the documented behaviour of the handler and from what the single-change checks already establish, so they should hold for the program as it stands. If a pair does fail, the handler is probably relying on a list's initial contents, and the trace says which two formats to try in the window. The only new dependency is the standard vector header, and no production code is involved.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -57,23 +59,27 @@
     EXPECT_EQ(p.Edit1, QStringLiteral("/out/"));
 }
 
-TEST(OutputProfile, FormatChangeRebuildsTheFormatsLists) {
-    // A marker compared by pointer, not by text: a case field holding this pointer means the list
-    // must equal StandardFrameSizes or StandardFrameRates instead of a split string.
-    const char* standard = "standard";
-    // One row per format index: its key, the rebuilt encoder, size, rate and norm lists, and the
-    // size and norm selected after the change.
-    const struct {
-        int format;
-        const char* key;
-        const char* video;
-        const char* audio;
-        const char* sizes;
-        const char* size;
-        const char* rates;
-        const char* norms;
-        const char* norm;
-    } cases[] = {
+// A marker compared by pointer, not by text: a case field holding this pointer means the list
+// must equal StandardFrameSizes or StandardFrameRates instead of a split string.
+const char* const standard = "standard";
+
+// One row per format index: its key, the rebuilt encoder, size, rate and norm lists, and the
+// size and norm selected after the change.
+struct FormatCase {
+    int format;
+    const char* key;
+    const char* video;
+    const char* audio;
+    const char* sizes;
+    const char* size;
+    const char* rates;
+    const char* norms;
+    const char* norm;
+};
+
+// The rows, shared by the tests that change the format once and twice.
+const std::vector<FormatCase>& FormatCases() {
+    static const std::vector<FormatCase> cases = {
         {0, ".avi", "Auto|DivX|XviD|MPEG4|H264", "Auto|MP3", standard, "Keep Original", standard, "Auto|PAL|NTSC", "Auto"},
         {1, ".mpg", "Auto|MPEG1VIDEO|MPEG2VIDEO", "Auto", standard, "Keep Original", standard, "Auto|PAL|NTSC", "NTSC"},
         {2, ".mp4", "Auto|MPEG4|H264", "Auto|AAC|AC3|MP3", standard, "Keep Original", standard, "Auto|PAL|NTSC", "Auto"},
@@ -91,9 +97,37 @@
         {14, ".mkv", "Auto|AV1", "Auto|Opus|AAC|AC3", standard, "Keep Original", standard, "Auto|PAL|NTSC", "Auto"},
         {15, ".mov", "Auto|ProRes", "Auto|PCM|AAC", standard, "Keep Original", standard, "Auto|PAL|NTSC", "Auto"},
     };
+    return cases;
+}
+
+// Checks what a format change rebuilds or resets against the format's row: the five lists, the
+// selected item of each, and the quality. For profiles without a hardware encoder.
+void ExpectFormatCase(const OutputProfile& p, const FormatCase& c) {
+    // Keys can repeat: indices 2 and 12 both give ".mp4", 4 and 14 ".mkv", and 5 and 15 ".mov".
+    EXPECT_EQ(FormatKey(p), QLatin1String(c.key));
+    EXPECT_EQ(p.Video_Encoder.Items, Split(c.video));
+    // Whatever encoder was picked before, the rebuilt list is back on Auto.
+    EXPECT_EQ(p.Video_Encoder.Text(), QStringLiteral("Auto"));
+    EXPECT_EQ(p.Audio_Encoder.Items, Split(c.audio));
+    EXPECT_EQ(p.Audio_Encoder.Text(), QStringLiteral("Auto"));
+    // 3GP gets its own four sizes with 176x144 selected, while VCD and DVD get a size list and
+    // a rate list of just Auto.
+    EXPECT_EQ(p.cboFrameSize.Items, c.sizes == standard ? StandardFrameSizes() : Split(c.sizes));
+    EXPECT_EQ(p.cboFrameSize.Text(), QLatin1String(c.size));
+    EXPECT_EQ(p.grpFrameRate.Items, c.rates == standard ? StandardFrameRates() : Split(c.rates));
+    EXPECT_EQ(p.grpFrameRate.ItemIndex, 0);
+    EXPECT_EQ(p.Norm.Items, Split(c.norms));
+    // VCD and DVD drop Auto from the norms and land on NTSC, as MPG does with the full list;
+    // every other format shows Auto, whatever norm was chosen before.
+    EXPECT_EQ(p.Norm.Text(), QLatin1String(c.norm));
+    // The twelve go by the bit rate, the newer formats by a constant quality.
+    EXPECT_EQ(p.Quality.Text(), c.format < kFirstNewerFormat ? QStringLiteral("Bit rate") : QStringLiteral("Good"));
+}
+
+TEST(OutputProfile, FormatChangeRebuildsTheFormatsLists) {
     // Each case starts from a fresh profile, so the selections from one format cannot carry into
     // the next.
-    for (const auto& c : cases) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.key);
         OutputProfile p = InitialOutputProfile(QStringLiteral("/out/"));
         // Choices the user made before, in lists that a format change keeps
@@ -120,24 +154,7 @@
         p.ComboBox_format.ItemIndex = c.format;
         ComboBox_formatChange(p);
 
-        // Keys can repeat: indices 2 and 12 both give ".mp4", 4 and 14 ".mkv", and 5 and 15
-        // ".mov".
-        EXPECT_EQ(FormatKey(p), QLatin1String(c.key));
-        EXPECT_EQ(p.Video_Encoder.Items, Split(c.video));
-        // Whatever encoder was picked before, the rebuilt list is back on Auto.
-        EXPECT_EQ(p.Video_Encoder.Text(), QStringLiteral("Auto"));
-        EXPECT_EQ(p.Audio_Encoder.Items, Split(c.audio));
-        EXPECT_EQ(p.Audio_Encoder.Text(), QStringLiteral("Auto"));
-        // 3GP gets its own four sizes with 176x144 selected, while VCD and DVD get a size list and
-        // a rate list of just Auto.
-        EXPECT_EQ(p.cboFrameSize.Items, c.sizes == standard ? StandardFrameSizes() : Split(c.sizes));
-        EXPECT_EQ(p.cboFrameSize.Text(), QLatin1String(c.size));
-        EXPECT_EQ(p.grpFrameRate.Items, c.rates == standard ? StandardFrameRates() : Split(c.rates));
-        EXPECT_EQ(p.grpFrameRate.ItemIndex, 0);
-        EXPECT_EQ(p.Norm.Items, Split(c.norms));
-        // VCD and DVD drop Auto from the norms and land on NTSC, as MPG does with the full list;
-        // every other format shows Auto, although PAL was chosen before.
-        EXPECT_EQ(p.Norm.Text(), QLatin1String(c.norm));
+        ExpectFormatCase(p, c);
         // Never rebuilt.
         EXPECT_EQ(p.AudioBitrate.Text(), QStringLiteral("192"));
         EXPECT_EQ(p.grpAspectRatio.Text(), QStringLiteral("16:9"));
@@ -145,6 +162,42 @@
         EXPECT_EQ(p.Audio_SampleRate.Text(), QStringLiteral("22050"));
         EXPECT_EQ(p.AudioVolume.Text(), QStringLiteral("50"));
         EXPECT_EQ(p.VideoBitrate.Text(), QStringLiteral("900"));
+    }
+}
+
+// One format change after another: nothing of the first format is left,
+// whatever was selected in between.
+TEST(OutputProfile, SecondFormatChangeLeavesNothingOfTheFirst) {
+    // A format without a row would be missing from the pairs.
+    ASSERT_EQ(static_cast<int>(FormatCases().size()), FormatItems().size());
+    ChoiceList OutputProfile::*const rebuilt[] = {
+        &OutputProfile::Video_Encoder, &OutputProfile::Audio_Encoder, &OutputProfile::cboFrameSize,
+        &OutputProfile::grpFrameRate,  &OutputProfile::Norm,          &OutputProfile::Quality};
+    ChoiceList OutputProfile::*const kept[] = {
+        &OutputProfile::VideoBitrate, &OutputProfile::grpAspectRatio,   &OutputProfile::grpAudioChannels,
+        &OutputProfile::AudioBitrate, &OutputProfile::Audio_SampleRate, &OutputProfile::AudioVolume,
+        &OutputProfile::Speed};
+    for (const FormatCase& from : FormatCases()) {
+        for (const FormatCase& to : FormatCases()) {
+            SCOPED_TRACE(testing::Message() << from.format << " to " << to.format);
+            OutputProfile p = InitialOutputProfile(QStringLiteral("/out/"));
+            p.ComboBox_format.ItemIndex = from.format;
+            ComboBox_formatChange(p);
+            // The last item of each list: an index that a shorter list of the second format does
+            // not have.
+            for (const auto list : rebuilt) (p.*list).ItemIndex = static_cast<int>((p.*list).Items.size()) - 1;
+            for (const auto list : kept) (p.*list).ItemIndex = static_cast<int>((p.*list).Items.size()) - 1;
+            const OutputProfile before = p;
+
+            p.ComboBox_format.ItemIndex = to.format;
+            ComboBox_formatChange(p);
+
+            ExpectFormatCase(p, to);
+            for (const auto list : kept) {
+                EXPECT_EQ((p.*list).Items, (before.*list).Items);
+                EXPECT_EQ((p.*list).ItemIndex, (before.*list).ItemIndex);
+            }
+        }
     }
 }
 
@@ -190,6 +243,13 @@
         // ProRes (index 15) is the only case where "Bit rate" still leaves the bit rate list
         // unused.
         EXPECT_EQ(VideoBitrateApplies(p), c.format != 15);
+        // Leaving for AVI with a constant quality selected: AVI is on Auto and the bit rate again.
+        ASSERT_TRUE(p.Quality.Select(QStringLiteral("Small")));
+        p.ComboBox_format.ItemIndex = 0;
+        ComboBox_formatChange(p);
+        EXPECT_EQ(p.Quality.Text(), QStringLiteral("Bit rate"));
+        EXPECT_FALSE(QualityApplies(p));
+        EXPECT_TRUE(VideoBitrateApplies(p));
     }
 }
 
@@ -215,6 +275,25 @@
                 ASSERT_TRUE(p.Video_Encoder.Select(HardwareEncoderItem()));
                 EXPECT_FALSE(QualityApplies(p));
             }
+        }
+    }
+}
+
+// The hardware item, selected when the format changes: gone in a format
+// without it, offered once in a format with it, and no longer selected.
+TEST(OutputProfile, HardwareEncoderItemAfterASecondFormatChange) {
+    for (const int from : {2, 12}) {
+        for (int to = 0; to < FormatItems().size(); ++to) {
+            OutputProfile p = InitialOutputProfile(QStringLiteral("/out/"));
+            p.HardwareEncoding = true;
+            p.ComboBox_format.ItemIndex = from;
+            ComboBox_formatChange(p);
+            ASSERT_TRUE(p.Video_Encoder.Select(HardwareEncoderItem()));
+            p.ComboBox_format.ItemIndex = to;
+            ComboBox_formatChange(p);
+            const int offered = (to == 2 || to == 12) ? 1 : 0;
+            EXPECT_EQ(p.Video_Encoder.Items.count(HardwareEncoderItem()), offered) << from << " to " << to;
+            EXPECT_EQ(p.Video_Encoder.Text(), QStringLiteral("Auto")) << from << " to " << to;
         }
     }
 }
